The high-score panel tests lean on the Classic Normal table and on its first line. A highlight mark that acts on the wrong table, a wrong score in the yellow column, or a refused reset that still wipes one table could pass unnoticed. Please extend the tests to cover the yellow row at the edges of the ten lines and its score, new scores landing around the tenth line, each of the four highlight marks, the default scores behind the tabs after a confirmed reset, and untouched tables after a refused one. The panel's behaviour must not change.

The tests around the high-score panel check the right features, but several of them look at one table or one line only. The panel serves four local tables through two pairs of tabs and shows ten lines of each, so mistakes are most likely in the choice of table and at the tenth line. I want the checks to reach those two places without touching the panel itself.

The case list of the row test already has two unusual highlights: rank 13 in a table of twenty rows, and rank 5 in a table of three. Rank 13 lies well past the tenth line. If the panel accepted ranks up to 11 by an off-by-one mistake, rank 13 would still be rejected and the test would pass. The list also has no case for the first or the tenth line being yellow, and those are the two ends of the valid range.

I therefore add highlights at ranks 1, 10 and 11 in a table of twenty rows, and at rank 1 in an empty table. Take rank 10. The present cases never make the tenth line yellow, so a panel that stopped one line early would go unnoticed. With the new case, the line at index 9 must read "10." in the yellow rank column and be blank in the ordinary one. With rank 11, the ten ordinary lines must all stay filled and the yellow columns must be empty. The comment above the list counts the impossible cases, so it has to change from two to four.

The same test compares the yellow rank and the yellow name, but it skips the yellow score in between. For the case with three rows and rank 3 yellow, the ordinary score line must be blank, yet nothing says that the score appears in the yellow column. The value could vanish altogether. The new check expects "98,000" there, because the third score is 100000 - 2000. The panel's header describes the highlight columns as copies in the same order, so this expectation rests on the documented layout.

Rank 2 needs some care. Its score is blank in the expected text, because the test uses that row to show how a zero is written. I do not add a case that makes rank 2 yellow, since no existing check says how the yellow column treats a zero. A short comment records that a yellow score in this test is therefore always a real number.

The refill test ends with a newcomer who takes the first line. That proves the panel reads the table again, but it says nothing about a score that enters lower down. I add a separate test with four scores: 3000, 5000, 80000 and 900000. The default scores run 100000, 80000, 60000 and so on, and the fixture puts its own row of 502001 on top, so the tenth row holds 4000 at the start.

From this, 3000 enters at position 10, counted from 0, which is the first row without a line. The shown scores must then be the same as before. Next, 5000 enters at position 9 and pushes 4000 off the last line. The score of 80000 equals an existing one, and the table's header says that an equal score goes below the others, so it lands at position 3. Finally, 900000 takes position 0. Entering the scores from the lowest up means that no insertion shifts a position expected later.

For the expected lines I take the score and name columns while the panel is open, insert the new text at the returned position and drop the last element. At position 10 the insertion happens at the end of the ten lines, and the same element is dropped again, so the rank without a line needs no special branch. This compares all ten lines of both columns. It also avoids writing down the default names, which this test has no reason to know.

The highlight test sets only the Classic Normal mark and then visits Classic Speed. If the marks of the two Arcade tables were swapped, it would still pass. I add a test that sets each of the four marks in turn and visits all four tables every time. In the marked table the yellow column must be visible and hold "3.", with the ordinary line blank. In the other three tables the yellow column must be hidden and "3." must stand in the ordinary column.

That test opens the panel with the fade, as the existing highlight test probably does for good reason: the opening from below is meant for the main menu, and I do not want to rely on what it does with a highlight. Each mark is cleared before the next one is set. The clicks themselves refill the rows, so no direct call of FillTable is needed.

Two of the new tests need the same walk through the tables, so I put it in the base fixture as VisitEachTable. It starts and ends at Classic Normal, and each of its four clicks changes one choice, which means it never clicks a tab that is already chosen. It checks the selected game and time mode before it hands over to the caller. A wrong selection is thus reported as such and not as a puzzling difference in the rows. A template parameter for the check is enough, so no further header is needed.

For the reset, the answer Yes should be visible behind the tabs as well as in the data. The new test answers Yes, waits for the question to fade and visits the four tables. On each one the ten score lines must match the first ten entries of kDefaultScores, from "100,000" down to "2,000". If the tables were reset but a tab still showed old rows, checks on the stored tables alone would miss it.

The refusal has a subtler gap. EXPECT_FALSE(AllDefault()) holds as soon as a single table differs from the built-in rows. If No reset the Arcade Speed table alone, AllDefault would still be false and the first name on view would still be the Classic Normal one, so both checks would pass. ExpectOwnTopRows instead looks at the top row of each local table and expects the name that the fixture gave it. In that example the Arcade Speed row would no longer be called "Top12", and the test would fail.

I considered making AllDefault itself stricter or returning a count from it. It answers its own question correctly, though, and the Yes path needs exactly that answer. A second helper beside it keeps both meanings clear, and the existing checks stay as they are. The new check stands inside the loop over No and the close box, so both ways of refusing are covered.

@@ -36,6 +36,23 @@
   static std::string Tag(int game, int time) { return "Top" + std::to_string(game) + std::to_string(time); }
   // Column 0 holds the ranks, column 1 the scores and column 2 the names.
   std::string FirstName() const { return panel_->GetColumn(2)->GetLines(0); }
+  // Clicks once round the four local tables, from Classic Normal back to Classic Normal, and calls
+  // check(game, time) with each table on view. Every click changes one of the two choices.
+  template <class Check>
+  void VisitEachTable(Check check) {
+    struct Stop {
+      int tab;
+      int game, time;
+    };
+    const Stop stops[] = {{1, 1, 1}, {3, 1, 2}, {0, 2, 2}, {2, 2, 1}};
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(Tag(stop.game, stop.time));
+      ClickOn(*panel_->GetMarker(stop.tab));
+      ASSERT_EQ(panel_->SelectedGameMode(), stop.game);
+      ASSERT_EQ(panel_->SelectedTimeMode(), stop.time);
+      check(stop.game, stop.time);
+    }
+  }
 
   std::shared_ptr<HighscoresPanel> panel_;
 };
@@ -73,14 +90,18 @@
     int rows;
     int highlight;
   };
-  // The last two cases ask for a yellow row that cannot be shown, one beyond the ten lines and one
-  // beyond the rows in the table; neither may turn another row yellow.
+  // The last four cases ask for a yellow row that cannot be shown, two beyond the ten lines and two
+  // beyond the rows in the table; none of them may turn another row yellow.
   const Case cases[] = {{"empty", 0, 0},
                         {"three rows", 3, 0},
                         {"twenty rows", 20, 0},
                         {"three rows, third yellow", 3, 3},
+                        {"twenty rows, first yellow", 20, 1},
+                        {"twenty rows, tenth yellow", 20, 10},
+                        {"twenty rows, rank 11", 20, 11},
                         {"twenty rows, rank 13", 20, 13},
-                        {"three rows, rank 5 missing", 3, 5}};
+                        {"three rows, rank 5 missing", 3, 5},
+                        {"empty, rank 1 missing", 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto table = HighScoreTable::Create();
@@ -113,6 +134,8 @@
       EXPECT_EQ(panel_->GetColumn(1)->GetLines(r - 1), present && !yellow ? score : "") << "rank " << r;
       EXPECT_EQ(panel_->GetColumn(2)->GetLines(r - 1), present && !yellow ? name : "") << "rank " << r;
       EXPECT_EQ(panel_->GetHighlightColumn(0)->GetLines(r - 1), yellow ? rank : "") << "rank " << r;
+      // No case turns rank 2 yellow, so a yellow score is always a number here.
+      EXPECT_EQ(panel_->GetHighlightColumn(1)->GetLines(r - 1), yellow ? score : "") << "rank " << r;
       EXPECT_EQ(panel_->GetHighlightColumn(2)->GetLines(r - 1), yellow ? name : "") << "rank " << r;
     }
   }
@@ -145,6 +168,38 @@
   // again.
   OpenAndWait(*panel_);
   EXPECT_EQ(FirstName(), "Newcomer");
+}
+
+TEST_F(ScoresPanelTest, AScoreEnteredBetweenOpeningsTakesItsLineAmongTheTen) {
+  struct Case {
+    const char* name;
+    int score;
+    int position;  // counted from 0
+  };
+  // The table starts with 502001 and goes on with the default scores from 100000 down, so its tenth
+  // row holds 4000. The cases add up; entered from the lowest score up, none of them moves a
+  // position expected later. The score of 80000 is there already and the new one goes below it.
+  const Case cases[] = {{"Eleventh", 3000, 10}, {"Tenth", 5000, 9}, {"Equal", 80000, 3}, {"First", 900000, 0}};
+  OpenAndWait(*panel_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> scores = Lines(*panel_->GetColumn(1));
+    std::vector<std::string> names = Lines(*panel_->GetColumn(2));
+    ASSERT_EQ(scores.size(), 10u);
+    ASSERT_EQ(names.size(), 10u);
+    ClickOn(*panel_->GetExitButton());
+    ASSERT_TRUE(RunUntil([&] { return !panel_->IsVisible(); }, 100, "the panel to close"));
+    ASSERT_EQ(Scores().InsertLocalScore(0, c.score, c.name, 2, 1), c.position);
+    // The new row pushes the last line out. At position 10 it is itself the one pushed out, and the
+    // ten lines stay as they were.
+    scores.insert(scores.begin() + c.position, FormatThousands(c.score, false));
+    scores.pop_back();
+    names.insert(names.begin() + c.position, c.name);
+    names.pop_back();
+    OpenAndWait(*panel_);
+    EXPECT_EQ(Lines(*panel_->GetColumn(1)), scores);
+    EXPECT_EQ(Lines(*panel_->GetColumn(2)), names);
+  }
 }
 
 TEST_F(ScoresPanelTest, HighlightFollowsTheMarkedTableOnly) {
@@ -162,6 +217,33 @@
   // In a table without a mark the third row moves back into the ordinary column instead of staying
   // blank.
   EXPECT_EQ(panel_->GetColumn(0)->GetLines(2), "3.");
+}
+
+TEST_F(ScoresPanelTest, EachMarkTurnsTheRowYellowInItsOwnTable) {
+  struct Case {
+    int mark;
+    int game, time;
+  };
+  const Case cases[] = {{HighscoresPanel::kArcadeNormal, 1, 1},
+                        {HighscoresPanel::kArcadeSpeed, 1, 2},
+                        {HighscoresPanel::kClassicNormal, 2, 1},
+                        {HighscoresPanel::kClassicSpeed, 2, 2}};
+  panel_->SetHighlightRank(3);
+  OpenAndWait(*panel_, /*fade=*/true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mark of " + Tag(c.game, c.time));
+    // One mark at a time; the clicks refill the rows, so each visit sees the new mark.
+    panel_->SetHighlightMark(c.mark, 1);
+    VisitEachTable([&](int game, int time) {
+      const bool marked = game == c.game && time == c.time;
+      EXPECT_EQ(panel_->GetHighlightColumn(0)->IsVisible() != 0, marked);
+      EXPECT_EQ(panel_->GetColumn(0)->GetLines(2), marked ? "" : "3.");
+      if (marked) {
+        EXPECT_EQ(panel_->GetHighlightColumn(0)->GetLines(2), "3.");
+      }
+    });
+    panel_->SetHighlightMark(c.mark, 0);
+  }
 }
 
 TEST_F(ScoresPanelTest, WithTheSwitchOffTheWorldWideTabsStaySilent) {
@@ -206,6 +288,15 @@
       }
     }
     return true;
+  }
+  // No table has been reset: each one still has its own row on top. AllDefault cannot show this,
+  // since it is false as soon as a single table differs from the built-in rows.
+  void ExpectOwnTopRows() {
+    for (int game = 1; game <= 2; ++game) {
+      for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(Scores().GetLocalTable(game, time)->GetEntry(0)->GetName(), Tag(game, time));
+      }
+    }
   }
   // Returns once the question can take a click; the extra frame gives it its first update.
   void AskReset() {
@@ -246,6 +337,21 @@
   EXPECT_TRUE(panel_->IsReady());
 }
 
+TEST_F(ResetScoresTest, AfterYesTheTabsShowTheDefaultScoresOfEachTable) {
+  OpenAndWait(*panel_);
+  AskReset();
+  auto question = panel_->GetResetPanel();
+  ClickOn(*question->GetYesButton());
+  ASSERT_TRUE(RunUntil([&] { return !question->IsVisible(); }, 100, "the question to fade"));
+  // The tables are browsed on the panel, so rows left over from before the reset would show here.
+  VisitEachTable([&](int, int) {
+    for (int r = 0; r < HighscoresPanel::kRows; ++r) {
+      EXPECT_EQ(panel_->GetColumn(1)->GetLines(r), FormatThousands(Highscores::kDefaultScores[r], false))
+          << "rank " << r + 1;
+    }
+  });
+}
+
 TEST_F(ResetScoresTest, NoAndTheCloseBoxChangeNothingAndTheQuestionCanBeAskedAgain) {
   OpenAndWait(*panel_);
   auto question = panel_->GetResetPanel();
@@ -258,6 +364,7 @@
     EXPECT_FALSE(AllDefault());
     ASSERT_TRUE(RunUntil([&] { return !question->IsVisible(); }, 100, "the question to fade"));
     EXPECT_EQ(question->GetResult(), 1) << "the parent leaves a No standing";
+    ExpectOwnTopRows();
     EXPECT_EQ(FirstName(), Tag(2, 1));
   }
   AskReset();
